The import tests exercise ReadImportSource, but not ReadImportSourceInPlace, which promises the same result while it may change the buffer it is given. A difference between the two would go unnoticed. Please cover the in-place reader too: it should give the right table for CSV, flash-card and KVTML input, respect a header-row choice, and refuse bad files with the same line and message.

ReadImportSourceInPlace is declared as doing the same as ReadImportSource, except that a KVTML document is parsed in the caller's own buffer, which is left changed. The refusal loop and the format test here call only ReadImportSource. Nothing in them would fail if the in-place reader reported another line, worded an error differently or returned another table. The promise of sameness is in the header comment, and these tests do not yet hold the program to it.

The refusals matter most, because a fault's line is the kind of detail that can go wrong when parsing rewrites the text it is counting in. The refusal cases already state the expected line and message, so I reuse them instead of writing a second table. Take the document whose root is html: today the loop expects line 2 and the message that it is no KVTML vocabulary, but only from ReadImportSource. With the new check, the same line 2 and the same message are also expected from ReadImportSourceInPlace. I put this check at the start of the loop body and leave the existing try block as it is. A shared inner loop over both readers would save a few repeated expectations, but it would re-indent the existing check and make its failures harder to tell apart. The in-place check has its own failure text for the case where no error is thrown.

For successful reads I want explicit expected values, not a comparison of the two readers, since such a comparison would pass if both were wrong in the same way. Three short inputs cover the three kinds of content: a CSV with a byte-order mark, a flash-card export with a separator and column names, and a KVTML entry. Each should give the locales "en" and "it" and exactly one row, "the dog" and "il cane". Checking the cells as well as the locales is important, because text that is damaged while the buffer is being changed would show up there and not in the column languages.

The header-row parameter needs its own check, because the three inputs all use the default. For "English;Italian" followed by "the dog;il cane", the default takes the first line as names and leaves one row. With HeaderRow::Absent both lines are pairs, so two rows are expected. If the in-place reader dropped the argument, the count would be one and the test would fail.

The function takes a non-const std::string reference, so every call needs a fresh string; reusing one after a KVTML read would test leftovers. I do not assert what the buffer holds afterwards: the header says only that a KVTML document leaves it changed, and pinning the exact bytes would tie the test to the parser. No new include should be needed, since import_source.h declares both readers and the HeaderRow type reaches it through text_table.h.

@@ -232,6 +232,15 @@
        "an XML document, but no KVTML vocabulary (its root is <html>)"},
   };
   for (const RefusalCase& c : cases) {
+    // The reader in place refuses it at the same line, in the same words.
+    std::string bytes = c.text;
+    try {
+      ReadImportSourceInPlace(bytes);
+      ADD_FAILURE() << "no error in place for " << c.text;
+    } catch (const FormatError& error) {
+      EXPECT_EQ(error.line, c.line) << "in place: " << c.text;
+      EXPECT_STREQ(error.what(), c.message) << "in place: " << c.text;
+    }
     try {
       ReadImportSource(c.text);
       ADD_FAILURE() << "no error for " << c.text;
@@ -255,5 +264,24 @@
   EXPECT_TRUE(ReadImportSource("").rows.empty());
 }
 
+TEST(ReadImportSourceInPlace, ReadsTheSameTable) {
+  const char* const texts[] = {
+      "\xEF\xBB\xBF"
+      "English;Italian\nthe dog;il cane\n",
+      "#separator:Pipe\n#columns:English|Italian\nthe dog|il cane\n",
+      "<kvtml><e><o l=\"en\">the dog</o><t l=\"it\">il cane</t></e></kvtml>",
+  };
+  for (const char* text : texts) {
+    // Reading may change the bytes: each text is read from its own copy.
+    std::string bytes = text;
+    SourceTable table = ReadImportSourceInPlace(bytes);
+    EXPECT_EQ(Locales(table), (Fields{"en", "it"})) << text;
+    EXPECT_EQ(Rows(table), (std::vector<Fields>{{"the dog", "il cane"}})) << text;
+  }
+  // The rule for the header row is passed on.
+  std::string bytes = "English;Italian\nthe dog;il cane\n";
+  EXPECT_EQ(ReadImportSourceInPlace(bytes, HeaderRow::Absent).rows.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vocamira
